The command queue tests only ever put commands in with a plain push. The queue's front push, and the calls that remove or take out waiting commands by kind, have no test here, so a front push that failed to wake the popping thread or landed in the wrong place, or a removal that disturbed the other commands, would go unnoticed.

Please cover front pushes, both against a popping thread that may be asleep and for their order among waiting commands. Also cover removal by one kind and by several kinds, including what stays behind. The existing checks must remain.

CEngineCommandQueue has two ways in, push and pushFront, and three ways to pull waiting commands out by kind: removeAll, takeAll and takeAllOf. The tests use push alone. The header makes definite promises about the rest: a front push is "taken next", and the take functions work "in order". None of those promises is pinned down here, and that is the need I want to meet.

The front push carries two separate risks. The first is the wake-up: the queue notifies its popping thread only when that thread waits, so a pushFront that skipped the notification would leave its command lying there until some later push. The second is placement: a front command that ended up behind others would break the "taken next" promise. These need different tests, because one depends on a sleeping thread and the other on a known set of waiting commands.

For the wake-up, the existing test with several pushers is already the right place. Each pusher calls waitFor after its push and gives up if its command is not taken, so a missed wake-up shows as an allTaken entry that stays 0. It can also be masked when another pusher happens to wake the popper, but over 3000 rounds per pusher a consistently missing notification has many chances to stall everyone.

I do not want to turn some of the present four pushers into front pushers, because that would thin out the pressure on the plain push. Instead I keep four that push to the back and add two that push to the front, which makes six in all. The result vectors and the loops in that test already take their size from kPushers, so they follow without further change.

The check of each pusher's order remains valid for front pushes. In general, two front pushes that both wait come out in reverse, which would look like disorder. Here a pusher never has more than one command waiting, since it pushes number 8 only after number 7 is taken. Front pushers can overtake other pushers, but never themselves.

The numbering scheme also stretches without trouble. Under the present lines the last pusher is number 3, and its last group id is 3 * 3000 + 2999, which is 11999. With six pushers the last one is number 5 and its last id is 17999, which is far inside std::int32_t. Front pusher 4 sending number 7 uses id 12007; dividing by 3000 gives pusher 4 again, with remainder 7.

Placement is better tested on a single thread, where the set of waiting commands is exact. I push resume commands 1 and 2 to the back, then a mark command 3 and a resume command 4 to the front. The expected sequence is 4, 3, 1, 2: the newest front push comes first, the earlier front push next, then the two plain pushes in posting order. An implementation that inserted behind earlier front commands would give 3, 4, 1, 2 and fail.

To read the queue's content I need a way to pop without blocking at the end, because waitAndPop is the only pop and it waits on an empty queue. So drain pushes an EngineStop behind everything and pops until it meets it, returning the numbers seen before it. This works only because none of these tests leaves a stop of its own in the queue. It also checks quietly that a push after a removal lands behind the commands that were kept: if the stop came out early, numbers would be missing.

For the removals I want kinds that carry a simple payload and need no channel, file or group object. EngineResumeGroup, EngineMarkQueue and EngineDequeueFiles all hold a groupId, so numberOf can read the same number from each. Its last case uses std::get, which throws if any other kind turns up, and that is preferable to returning a made-up number. pushMixed interleaves the kinds: resumes get 0 and 3, marks 1 and 4, dequeues 2 and 5.

One removal test takes the marks with takeAll and expects 1, 4. It then calls removeAll for the dequeues and expects a count of 2, and a second call must report 0, which shows that the first really emptied that kind. What is left must drain as 0, 3. The other test uses takeAllOf with resumes and dequeues and expects 0, 2, 3, 5, with 1, 4 left behind. That sequence matters, because gathering kind by kind would give 0, 3, 2, 5 and lose the posting order.

I considered running the removals against a live popper as well. The result would then depend on which thread reached the lock first, so the exact lists could not be asserted. There is also a narrow case where a command is withdrawn after its push has woken the popper but before the popper takes it. How waitAndPop behaves there still has to be checked in its implementation, and I prefer to keep these tests to what the header states plainly.

Each new test keeps a Watchdog, because a queue that lost the stop would leave drain blocked in waitAndPop, and the Watchdog is probably what turns such a hang into a failure. I also include cstddef directly, since the pusher counts are std::size_t and that name should not depend on another header. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -54,15 +55,58 @@
     }
 }
 
+// The number a test's command carries as its group id; the tests below push these kinds alone.
+std::int32_t numberOf(const EngineCommand& command)
+{
+    if (const auto* resume = std::get_if<EngineResumeGroup>(&command))
+        return resume->groupId;
+    if (const auto* mark = std::get_if<EngineMarkQueue>(&command))
+        return mark->groupId;
+    return std::get<EngineDequeueFiles>(command).groupId;
+}
+
+template <typename Command> std::vector<std::int32_t> numbersOf(const std::vector<Command>& commands)
+{
+    std::vector<std::int32_t> numbers;
+    for (const Command& command : commands)
+        numbers.push_back(numberOf(command));
+    return numbers;
+}
+
+// Pops all that waits, up to a stop pushed behind it: the numbers, in the order they came.
+std::vector<std::int32_t> drain(CEngineCommandQueue& queue)
+{
+    queue.push(EngineStop{});
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        const EngineCommand command = queue.waitAndPop();
+        if (std::holds_alternative<EngineStop>(command))
+            return numbers;
+        numbers.push_back(numberOf(command));
+    }
+}
+
+// Three kinds in turn, numbered as pushed: resumes 0 and 3, marks 1 and 4, dequeues 2 and 5.
+void pushMixed(CEngineCommandQueue& queue)
+{
+    for (std::int32_t number = 0; number < 6; number += 3) {
+        queue.push(EngineResumeGroup{number, false});
+        queue.push(EngineMarkQueue{number + 1, true});
+        queue.push(EngineDequeueFiles{number + 2, {}});
+    }
+}
+
 } // namespace
 
+// Four pushers push to the back of the queue, two to the front: either push must wake the popper.
 // Each pusher waits for its command to be taken before it pushes the next, so most pushes find
 // the popping thread asleep, some find it busy with another pusher's command: no command may be
 // lost or wait for a later push to be found, and each pusher's come in its order.
 TEST(EngineCommandQueue, EveryPushReachesThePopperAsleepOrBusy)
 {
     fv_test::Watchdog watchdog("the popping thread");
-    constexpr std::size_t kPushers = 4;
+    constexpr std::size_t kBackPushers = 4;
+    constexpr std::size_t kPushers = kBackPushers + 2; // the last two push to the front
     constexpr std::int32_t kPerPusher = 3000;
     CEngineCommandQueue queue;
     Popped popped(kPushers);
@@ -72,7 +116,11 @@
     for (std::size_t pusher = 0; pusher < kPushers; ++pusher)
         pushers.emplace_back([&, pusher] {
             for (std::int32_t number = 0; number < kPerPusher; ++number) {
-                queue.push(EngineResumeGroup{static_cast<std::int32_t>(pusher) * kPerPusher + number, false});
+                const EngineResumeGroup command{static_cast<std::int32_t>(pusher) * kPerPusher + number, false};
+                if (pusher < kBackPushers)
+                    queue.push(command);
+                else
+                    queue.pushFront(command);
                 if (!popped.waitFor(pusher, number))
                     return;
             }
@@ -85,6 +133,18 @@
     for (std::size_t pusher = 0; pusher < kPushers; ++pusher)
         EXPECT_EQ(1, allTaken[pusher]) << "pusher " << pusher;
     EXPECT_FALSE(popped.outOfOrder);
+}
+
+// A front push is taken before all that waits, earlier front pushes included.
+TEST(EngineCommandQueue, AFrontPushIsTakenBeforeEveryWaitingCommand)
+{
+    fv_test::Watchdog watchdog("the popping of front pushes");
+    CEngineCommandQueue queue;
+    queue.push(EngineResumeGroup{1, false});
+    queue.push(EngineResumeGroup{2, false});
+    queue.pushFront(EngineMarkQueue{3, true});
+    queue.pushFront(EngineResumeGroup{4, false});
+    EXPECT_EQ((std::vector<std::int32_t>{4, 3, 1, 2}), drain(queue));
 }
 
 // Commands pushed in a burst while the popper works are all found without a wake-up of their own.
@@ -102,3 +162,26 @@
     EXPECT_EQ(kCommands, popped.next[0]);
     EXPECT_FALSE(popped.outOfOrder);
 }
+
+// Taking or removing one kind leaves the other kinds waiting, in their order.
+TEST(EngineCommandQueue, TakingOneKindLeavesTheOthersInOrder)
+{
+    fv_test::Watchdog watchdog("the popping of what was left");
+    CEngineCommandQueue queue;
+    pushMixed(queue);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4}), numbersOf(queue.takeAll<EngineMarkQueue>()));
+    EXPECT_EQ(2u, queue.removeAll<EngineDequeueFiles>());
+    EXPECT_EQ(0u, queue.removeAll<EngineDequeueFiles>());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 3}), drain(queue));
+}
+
+// Several kinds taken at once come in the order they were pushed, not kind by kind.
+TEST(EngineCommandQueue, TakingSeveralKindsKeepsTheirPostingOrder)
+{
+    fv_test::Watchdog watchdog("the popping of what was left");
+    CEngineCommandQueue queue;
+    pushMixed(queue);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3, 5}),
+              numbersOf(queue.takeAllOf<EngineResumeGroup, EngineDequeueFiles>()));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4}), drain(queue));
+}
